The console search tests do not build, because their helper starts the engine with arguments that the end-to-end harness does not accept. Make them compile and run again, with the same light engine settings and the same 60-second limit on each console run.

The `console` helper calls `e2e::run_engine` with the input text, `std::chrono::seconds(60)` and `kLightSettings`, which is a `std::vector<e2e::WorkFile>`. The harness declares `run_engine` with the input first, then a list of work files, then the ini text as a string, then the program arguments. A duration does not convert to a list of files, and a list of files does not convert to a string. There is no other overload, so the call is a compile error and the tests in this source cannot run at all.

The shortest repair is to drop the duration and pass `kLightSettings` as the second argument. That would compile, and the settings would still apply, because the harness writes the work files after its own `brontavel.ini`. However, `run_engine` always waits up to 120 seconds, so the 60-second limit that this helper asks for would silently double. I prefer to drive `e2e::Session` directly, since its `wait_exit` takes a timeout. The steps are the same ones `run_engine` performs: send the input without an extra line end, close the input, wait for the exit and read the transcript.

`Session` takes the ini text as its first argument, so `kLightSettings` can be a plain string with the same content, and the file name is no longer needed here. It has to be passed explicitly, because the default `kSmallTables` also sets `HashPawnSize=1`, which these settings leave alone. Any check on the reported pawn table size probably depends on that. Because the helper names a `std::chrono` type itself, it should also include `<chrono>` directly.

For the commands `"sd 3\ngo\n"`, the present lines give no program to run. With the new lines the engine receives `"c\nsd 3\ngo\nquit\n"`, and the helper returns the text after the first prompt. If the engine hangs, `wait_exit` returns -2 after 60 seconds, so the comparison with 0 fails and prints the transcript. A transcript without a prompt is still reported as a failure and returned whole. The existing tests exercise the helper, so no new case is needed.

@@ -1,4 +1,5 @@
 // The console's search commands through the real binary: limits, "go" and "undo".
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -15,20 +16,21 @@
 namespace {
 
 // A small table and one thread keep start-up light.
-const std::vector<e2e::WorkFile> kLightSettings = {
-    {"brontavel.ini", "[ENGINE]\nHashSize=16\nThread=1\n"}};
+const std::string kLightSettings = "[ENGINE]\nHashSize=16\nThread=1\n";
 
 // The console's output after its first prompt.
 std::string console(const std::string& commands) {
-    const auto r =
-        e2e::run_engine("c\n" + commands + "quit\n", std::chrono::seconds(60), kLightSettings);
-    EXPECT_EQ(0, r.exit_status);
-    const size_t at = r.out.find(kPrompt);
+    e2e::Session engine(kLightSettings);
+    engine.send("c\n" + commands + "quit\n", "");
+    engine.close_input();
+    EXPECT_EQ(0, engine.wait_exit(std::chrono::seconds(60))) << engine.transcript();
+    const std::string& out = engine.transcript();
+    const size_t at = out.find(kPrompt);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no console prompt in:\n" << r.out;
-        return r.out;
+        ADD_FAILURE() << "no console prompt in:\n" << out;
+        return out;
     }
-    return r.out.substr(at + std::string(kPrompt).size());
+    return out.substr(at + kPrompt.size());
 }
 
 // The replies to each command, split at the prompts.
